Some goal manager tests report failures poorly. In the Init defaults table a failing row is identified by its type only, although several types have more than one row. If a goal or trigger is unexpectedly missing, the defaults, refused-type, house appeal and snapshot round-trip tests call through a null pointer, so the test program can die instead of reporting a failed check. The pixel count of the summary image has the same weakness. Failures there should name the offending data and stay ordinary test failures, and the tables should continue with their remaining rows. No existing check may get weaker.

These tests check results well, but they handle their own failures badly. Most of them load a level or make a raw data call, fetch a goal by index and use the pointer straight away. That is fine while the goal manager behaves. Once it refuses something it should accept, GetGoalAtIndex(0) on an empty list probably gives null, and the next member call goes through that null pointer. The useful failure message is then followed by a crash, and the tests after it may not run at all.

The defaults table shows both problems. Take the row for type 2 with 0, 3, 0, and suppose AddGoalFromRawData wrongly refuses it. Today the first check fails and its message ends in just "2". The row with 0, 0, 0 has the same type and also expects true, so the message does not say which of the two rows failed. The loop then tests c.ok, which is true for this row, and passes the missing goal to Raw, which calls GetRawDataValues on it.

With the new lines the same refusal is labelled "type 2 with 0, 3, 0". Raw answers a null goal with an empty vector, so comparing it with {0, 3, -7, -7} fails as an ordinary expectation, and the loop moves on to the next row. An empty vector cannot be confused with a real result, because Raw always returns four values for a goal that exists, even for a type that writes none of them.

I put that null handling in Raw and not in the loop, because Raw is where the pointer is dereferenced and its result is always compared with something. The label comes from a small helper, RawCall, which takes the type and the three data words. I leave out the fourth word because the table passes 0 for it in each row.

The comment in that loop also says that a refused case leaves the list empty, but no check in the loop confirms it. AddGoalFromRawData is documented to add nothing when it answers false, so I can check the goal count for both outcomes: one goal after an accepted row and none after a refused one. If a refusal ever left a half-initialised goal behind, the row that did it would now be named.

The refused-type test has a similar gap. It makes the calls for ten types and compares the number of goals with 0 only after the loop, so a stray goal cannot be traced to its type. I move that comparison into the loop and call Term at the start of each pass. Without Term, one wrongly added goal would also fail the count for the types after it. The final state is still covered, since the last pass makes the same comparison. The two expectations in that loop now also say whether the raw data path or the level path accepted the type.

The second loop there loads a money goal with a refused trigger and dereferences the goal twice. An ASSERT would avoid the crash, but it would also leave the test at type 204 and hide the result for 208. I prefer an EXPECT_NE followed by continue, which records the failure and still tries the other type. The same reasoning applies to the table in the house appeal test, where the present ASSERT_NE ends the test at the first level text whose goal is not a CGoalHouseAppeal.

In that house appeal table a failed dynamic_cast can mean that there is no goal or that the goal has another class, and the level text alone does not tell these apart. The message therefore also prints the result of Types(). An empty list means nothing was added, while a list such as { 1 } means the wrong type was built. The final comparison with 26 in the loop has no message today, so it gets the level text like its neighbours.

For the trigger half of that test there are no further rows to protect, so ASSERT is the right tool. I first assert that the owning goal exists, and then that its trigger has the expected class. The second message includes GetTriggerType(), which is 0 for a goal without a trigger. A trigger that was never attached therefore shows as 0, and one of the wrong class shows its own type.

The snapshot test is a single sequence in which each step depends on the previous one, so stopping early is correct there too. Before the nested trigger is attached, I assert that the level produced types 26 and 15 and that the first goal has a trigger. After loading, the comparison of the types becomes an ASSERT, because goal is dereferenced right after it. The comparison of the trigger type with 6 becomes one as well, because GetTriggerGoal() is dereferenced on the following line. An equal value of 6 already proves that the trigger is there, so no separate null check is needed.

Ink is different because it returns an int, and gtest's fatal assertions only work in functions that return void. It uses ADD_FAILURE and returns 0 when frame 1 is missing. It does the same when the picture holds fewer than 512 * 40 pixels, since the loop would otherwise index past the end of the vector. Returning 0 also makes a caller that expects ink fail, which is harmless next to the message that gives the cause. I compare with less-than, so a larger picture is still accepted as it is now.

None of this changes what the tests demand of a correct manager. The expected values stay the same, and the added count check follows from the documented behaviour of AddGoalFromRawData. What deserves a deliberate look is the failure path: temporarily changing one expected value of a type 2 row should give a message with all three data words, and the later rows should still be evaluated.

@@ -52,9 +52,19 @@
   return types;
 }
 
+// Names a raw data call in a failure message, as in "type 2 with 0, 3, 0". The type alone is not
+// enough where a table holds several rows for it.
+std::string RawCall(int type, int d1, int d2, int d3) {
+  return "type " + std::to_string(type) + " with " + std::to_string(d1) + ", " + std::to_string(d2) + ", " +
+         std::to_string(d3);
+}
+
 // The slots start at -7, a value the expected results otherwise do not use, so a slot the goal
-// leaves unwritten shows up. A type with one value reads back as {value, -7, -7, -7}.
+// leaves unwritten shows up. A type with one value reads back as {value, -7, -7, -7}. A missing
+// goal reads back as an empty list, which no real goal gives, so the comparison fails without
+// ending the test program.
 std::vector<int> Raw(CGoalBase* goal) {
+  if (!goal) return {};
   int d[4] = {-7, -7, -7, -7};
   goal->GetRawDataValues(d[0], d[1], d[2], d[3]);
   return {d[0], d[1], d[2], d[3]};
@@ -95,16 +105,20 @@
     g_GoalMgr.Term();
     LoadLevel(Level(c.level));
     auto* goal = dynamic_cast<CGoalHouseAppeal*>(g_GoalMgr.GetGoalAtIndex(0));
-    ASSERT_NE(nullptr, goal) << c.level;
+    // The loaded types tell a goal that was not added from one of another class.
+    EXPECT_NE(nullptr, goal) << c.level << "\nloaded types: " << ::testing::PrintToString(Types());
+    if (!goal) continue;
     EXPECT_EQ(c.model, goal->GetModel()) << c.level;
     EXPECT_EQ(c.appeal, goal->GetAppeal()) << c.level;
-    EXPECT_EQ(26, goal->GetType());
+    EXPECT_EQ(26, goal->GetType()) << c.level;
   }
   // The same words as a trigger: count, minimum appeal, model.
   g_GoalMgr.Term();
   LoadLevel(Level("Goal1_Type=1", "TriggerGoal1_Type=26\nTriggerGoal1_Data1=2\nTriggerGoal1_Data2=5\nTriggerGoal1_Data3=3"));
-  auto* trigger = dynamic_cast<CGoalHouseAppeal*>(g_GoalMgr.GetGoalAtIndex(0)->GetTriggerGoal());
-  ASSERT_NE(nullptr, trigger);
+  CGoalBase* owner = g_GoalMgr.GetGoalAtIndex(0);
+  ASSERT_NE(nullptr, owner) << "the goal that owns the trigger was not added";
+  auto* trigger = dynamic_cast<CGoalHouseAppeal*>(owner->GetTriggerGoal());
+  ASSERT_NE(nullptr, trigger) << "trigger type (0 for no trigger): " << owner->GetTriggerType();
   EXPECT_EQ(3, trigger->GetModel());
   EXPECT_EQ(5, trigger->GetAppeal());
   // Raw values come back as count, model, appeal, whichever order the goal was read in, so the
@@ -114,20 +128,26 @@
 
 TEST_F(GoalTest, RefusedTypesAddNothingAndLeaveTheGoalVisible) {
   for (int type : {5, 35, 100, 105, 204, 206, 208, 210, 307, -1}) {
+    // A goal added by mistake must not count against the types after it.
+    g_GoalMgr.Term();
     std::unique_ptr<CGoalBase> goal(CGoalMgr::CreateGoalObjectFromType(type));
     // A refused type may yield no object at all or one whose initialisation fails; both count as
     // refused.
-    EXPECT_FALSE(goal && CGoalMgr::InitGoalObjectFromRawData(goal.get(), type, 1, 0, 0, 0)) << type;
-    EXPECT_FALSE(g_GoalMgr.AddGoalFromRawData(type, 1, 0, 0, 0)) << type;
-  }
-  EXPECT_EQ(0, g_GoalMgr.GetNumGoals());
+    EXPECT_FALSE(goal && CGoalMgr::InitGoalObjectFromRawData(goal.get(), type, 1, 0, 0, 0))
+        << "the raw data path accepts type " << type;
+    EXPECT_FALSE(g_GoalMgr.AddGoalFromRawData(type, 1, 0, 0, 0)) << "the level path accepts type " << type;
+    EXPECT_EQ(0, g_GoalMgr.GetNumGoals()) << "a goal was added for type " << type;
+  }
   for (int type : {204, 208}) {
     g_GoalMgr.Term();
     LoadLevel(Level("Goal1_Type=1", "TriggerGoal1_Type=" + std::to_string(type) + "\nTriggerGoal1_Data1=1"));
+    CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(0);
+    EXPECT_NE(nullptr, goal) << "the goal is missing after refused trigger type " << type;
+    if (!goal) continue;
     // A refused trigger must not leave its goal hidden, since the goal then has no trigger to wait
     // for.
-    EXPECT_FALSE(g_GoalMgr.GetGoalAtIndex(0)->IsHidden()) << type;
-    EXPECT_FALSE(g_GoalMgr.GetGoalAtIndex(0)->ExistTrigger()) << type;
+    EXPECT_FALSE(goal->IsHidden()) << "trigger type " << type;
+    EXPECT_FALSE(goal->ExistTrigger()) << "trigger type " << type;
   }
   // A goal of another class than the type's is refused rather than misread.
   CGoalNone none;
@@ -159,10 +179,12 @@
   };
   for (const Case& c : cases) {
     g_GoalMgr.Term();
-    EXPECT_EQ(c.ok, g_GoalMgr.AddGoalFromRawData(c.type, c.d1, c.d2, c.d3, 0)) << c.type;
+    const std::string call = RawCall(c.type, c.d1, c.d2, c.d3);
+    EXPECT_EQ(c.ok, g_GoalMgr.AddGoalFromRawData(c.type, c.d1, c.d2, c.d3, 0)) << call;
     // A refused case leaves the list empty, so there is no goal at index 0 to read.
+    EXPECT_EQ(c.ok ? 1 : 0, g_GoalMgr.GetNumGoals()) << call;
     if (c.ok) {
-      EXPECT_EQ(c.raw, Raw(g_GoalMgr.GetGoalAtIndex(0))) << c.type;
+      EXPECT_EQ(c.raw, Raw(g_GoalMgr.GetGoalAtIndex(0))) << call;
     }
   }
 }
@@ -313,9 +335,17 @@
   // Opaque (text) pixels of frame 1.
   static int Ink() {
     CImage* frame = g_Vex.GetImageMgr()->GetImage("GAME_GOALS_MINI", 1);
+    if (!frame) {
+      ADD_FAILURE() << "GAME_GOALS_MINI has no frame 1 to read";
+      return 0;
+    }
     // The picture is read as rows of 512 pixels of 32 bits. The top byte is the opacity, and only
     // values above 128 count, so faint edge pixels are left out.
     const std::vector<uint32_t> px = Picture(*g_DDraw, frame->GetSurface()->GetSurface());
+    if (px.size() < size_t(512) * 40) {
+      ADD_FAILURE() << "frame 1 of GAME_GOALS_MINI holds only " << px.size() << " pixels";
+      return 0;
+    }
     int ink = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 512; ++x) ink += (px[size_t(y) * 512 + x] >> 24) > 128;
@@ -396,7 +426,10 @@
                   "TriggerGoal1_Type=6\nTriggerGoal1_Data1=4\nTriggerGoal1_RevealTimer=900"));
   // Builds a chain of goal, trigger and trigger of the trigger. The inner one is created as type
   // 209 but reports type 23, which is what the loaded chain is checked for.
-  g_GoalMgr.GetGoalAtIndex(0)->GetTriggerGoal()->SetTrigger(CGoalMgr::CreateGoalObjectFromType(209));
+  ASSERT_EQ((std::vector<int>{26, 15}), Types()) << "the level's goals, before anything is saved";
+  CGoalBase* trigger = g_GoalMgr.GetGoalAtIndex(0)->GetTriggerGoal();
+  ASSERT_NE(nullptr, trigger) << "the level gave goal 1 no trigger";
+  trigger->SetTrigger(CGoalMgr::CreateGoalObjectFromType(209));
   // One purchase of the four required leaves the trigger unmet, so the goal is saved while hidden
   // and with its full delay of 900.
   g_LevelStats.Add(kStatBuys, 1);
@@ -414,11 +447,12 @@
   // Load must stop exactly at the end of the block, which shows that it reads as many bytes as
   // Save wrote.
   ASSERT_EQ(block.data() + block.size(), g_GoalMgr.Load(block.data(), block.data() + block.size()));
-  EXPECT_EQ((std::vector<int>{26, 15}), Types());
+  ASSERT_EQ((std::vector<int>{26, 15}), Types()) << "the goals read back from the block";
   CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(0);
   EXPECT_TRUE(goal->IsHidden());
   EXPECT_EQ(900u, goal->GetTriggerDelay());
-  EXPECT_EQ(6, goal->GetTriggerType());
+  // The type is 0 without a trigger, so this also guards the look at the trigger's own trigger.
+  ASSERT_EQ(6, goal->GetTriggerType()) << "the trigger read back from the block";
   EXPECT_EQ(23, goal->GetTriggerGoal()->GetTriggerType());
   EXPECT_EQ((std::vector<int>{2, 3, 7, -7}), Raw(goal));
   EXPECT_EQ(before, Full(g_GoalMgr.GetGoalAtIndex(0)) + "|" + Full(g_GoalMgr.GetGoalAtIndex(1)));
